Some dialog builder tests fail without saying why. A skin file that cannot be written is reported without its name. In the deep nesting test, a skin that does not build, a refused root and an unusable window capture show up only as wrong default values. In the test for missing and broken documents, the empty source is reported as an empty string.

Make these failures name the file, the step or the case, with the parser's own message where there is one. Also check that a well-formed window without controls gives null and leaves no parser message.

These tests mostly check the right things, but several of their failures cannot be understood without a debugger. I want the output to name what went wrong in three areas: writing a skin file, the measured part of the deep nesting test, and the table of sources that must give null. No existing expectation may become weaker on the way.

`Put` is the simplest case. Its `ASSERT_TRUE` wraps `WriteFileBytes` without a message, so a failed write reports the line inside the helper, which is the same for every caller, and the text of an expression whose result is false. The comment above it already says that the calling test runs on, so the later failures in that test are consequences of a file that nobody has named. Printing the full path and the number of bytes gives the reader the missing fact. I leave the control flow as it is and extend the comment with the reason for the message.

The deep nesting test has the bigger problem. Build, attach, painting and capture all run inside the lambda given to `MeasureStackUse`, and results leave it only through `deepestBuilt`, `deeperBuilt` and `painted`. They start with failing values, which correctly prevents a false success. However, one condition covers both a null root and a refused `AttachRoot`, and it returns silently. In either case the test ends with `deepestBuilt` false, `deeperBuilt` true and `painted` 0, so the two causes look identical. The failed `EXPECT_FALSE(deeperBuilt)` is even misleading, because it suggests that the builder went past its bound when in fact no lookup took place.

I therefore carry a `failure` string out of the lambda next to the other results. It starts as "the measured part did not run", each early exit replaces it with the step that stopped, and only the last statement of the lambda clears it. A lambda that is never run is then reported as well. Assertions inside the lambda would be the obvious alternative, but `MeasureStackUse` probably runs it on a separate stack or thread, and assertion macros would add their own work to the part being measured. Copying a string out follows the pattern the test already uses, and the longer messages are put together only on the failing paths.

For a null root the message includes what the builder knows. `GetLastErrorMessage` gives the parser's text, and `GetMarkup()->GetLastErrorLocation()` gives the place in the document. The skin in this test is generated for 1800 levels, so nobody can find a syntax slip by looking at a literal in the source. If the document parsed and the builder still returned nothing, both quoted parts are empty, and that is informative too: the parser was satisfied and the fault lies in the building.

The capture needs care for another reason. The present line samples the point 80,45 whenever `IsValid()` holds, but that only means a positive width and height and a pixel vector that is not empty. Suppose the resize fails and the capture is 100 by 40 pixels. The index is then 45 times 100 plus 80, which is 4580, in a vector of 4000 elements, so the test reads past its end. With the new condition the same capture stops the lambda with "the capture of 100 by 40 pixels does not hold the point 80,45". A capture of the intended 160 by 90 passes the condition and is sampled exactly as before.

After the measurement I check `failure` first, with `EXPECT_EQ` and not `ASSERT_EQ`, so the existing checks still run and report their values. The two checks on the bound also get a message with the control name they depend on. `deepestBuilt` can be false because the control is missing or because it sits at another depth, and `deeperBuilt` can be true because the control exists or because the lookup was never reached. The messages state both possibilities instead of claiming one.

In the test for missing and broken documents, the loop prints the source itself when `Create` returns something. For `L""` that adds an empty string, so the output does not show which of the five sources failed. A small table with a label for each source solves this: the same failure now prints "empty source", and `L"<"` prints "lone bracket". The same five sources are tried in the same order, and the separate check with a null source stays.

That test also pins the parser message from one side only: a wrong end tag must leave a text. Nothing says that a document which parses must leave none, although `<Window/>` gives null as well and the message is what tells the two situations apart. `CSkinXml` documents its last error as empty after success, so I can check that `<Window/>` returns null with an empty message. I do not add message checks for the empty source, the absent file or the lone bracket, because the documented behaviour does not settle what they leave behind.

Nothing outside these tests has to change, since the accessors I use are already public. The new checks should pass with the builder as it stands, and the longer messages appear only when something fails. The added strings make the lambda's own stack frame slightly larger, which should be negligible against the limit of 256 KiB, but the measured figure is still worth a look when the test is run.

@@ -81,9 +81,12 @@
     }
     void TearDown() override { CPaintManagerUI::SetResourcePath(m_oldPath.c_str()); }
     // A failed write marks the test as failed, but ASSERT_TRUE returns only from this helper, so
-    // the calling test still runs on.
+    // the calling test still runs on. The message names the file, since the line that gtest
+    // reports is the same for every caller.
     void Put(const wchar_t* name, const std::string& text) {
-        ASSERT_TRUE(testsupport::WriteFileBytes(m_dir.File(name), text));
+        const std::wstring path = m_dir.File(name);
+        ASSERT_TRUE(testsupport::WriteFileBytes(path, text))
+            << "cannot write " << text.size() << " bytes to " << Narrow(path);
     }
     // The names of the root's children in order.
     static std::vector<std::wstring> ChildNames(CControlUI* root) {
@@ -300,6 +303,9 @@
     // These start with the values that fail, so leaving the lambda early cannot pass for success.
     bool deepestBuilt = false, deeperBuilt = true;
     uint32_t painted = 0;
+    // The step that stopped the lambda, since the values above do not tell one early exit from
+    // another. Only the last statement of the lambda clears it.
+    std::string failure = "the measured part did not run";
     // Build, layout, painting, hit test and deletion all happen inside the lambda, so the measured
     // figure covers the deepest of these walks.
     const size_t used = skinuitest::MeasureStackUse([&] {
@@ -309,7 +315,16 @@
         skinuitest::HostWindow host(pm, 120, 80);
         CDialogBuilder builder;
         CControlUI* root = builder.Create(skin.c_str(), nullptr, nullptr, &pm);
-        if (root == nullptr || !pm.AttachRoot(root)) return;
+        if (root == nullptr) {
+            // Both quoted texts are empty when the skin parsed and the building itself failed.
+            failure = "Create gave no tree, parser message \"" + Narrow(builder.GetLastErrorMessage()) +
+                      "\" at \"" + Narrow(builder.GetMarkup()->GetLastErrorLocation()) + "\"";
+            return;
+        }
+        if (!pm.AttachRoot(root)) {
+            failure = "AttachRoot refused the tree";
+            return;
+        }
         CControlUI* deepest = pm.FindControl((L"d" + std::to_wstring(bound)).c_str());
         // The root d0 has depth 0, so the control named after the bound must report exactly the
         // bound.
@@ -321,12 +336,21 @@
         ::UpdateWindow(host.Get());
         ::SendMessageW(host.Get(), WM_MOUSEMOVE, 0, MAKELPARAM(80, 40));
         // The window has been resized to 160 by 90 by now, which puts the sampled point 80,45 in
-        // its middle. An invalid capture leaves painted at 0, and the colour check then fails.
+        // its middle. A capture that does not reach the point leaves painted at 0, and the colour
+        // check then fails.
         const skinuitest::WindowPixels capture = skinuitest::CaptureClient(host.Get());
-        if (capture.IsValid()) painted = capture.RgbAt(80, 45);
+        if (!capture.IsValid() || capture.width <= 80 || capture.height <= 45) {
+            failure = "the capture of " + std::to_string(capture.width) + " by " + std::to_string(capture.height) +
+                      " pixels does not hold the point 80,45";
+            return;
+        }
+        painted = capture.RgbAt(80, 45);
+        failure.clear();
     });  // the manager deletes the tree here
-    EXPECT_TRUE(deepestBuilt);
-    EXPECT_FALSE(deeperBuilt);
+    // Checked first, because a step that failed explains the wrong values below.
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(deepestBuilt) << "d" << bound << " is missing or not at depth " << bound;
+    EXPECT_FALSE(deeperBuilt) << "d" << bound + 1 << " was built, or its lookup was not reached";
     // The layouts' bkcolor #FF204060 without its alpha byte.
     EXPECT_EQ(painted, 0x204060u);
     // A reading of zero would mean nothing was measured, and the upper limit below would then hold
@@ -457,12 +481,22 @@
 }
 
 TEST_F(DialogBuilderTest, MissingAndBrokenDocumentsGiveNull) {
-    // In order: an empty source, a file that does not exist, a wrong end tag, a lone bracket, and
-    // a well-formed Window with no control in it. The last one parses but has nothing to return.
-    const wchar_t* sources[] = {L"", L"absent.xml", L"<Window><Control></Window>", L"<", L"<Window/>"};
-    for (const wchar_t* source : sources) {
+    // Labelled, because an empty source printed as itself would not show which case failed.
+    struct Case {
+        const char* what;
+        const wchar_t* source;
+    };
+    // The last one parses but has nothing to return.
+    const Case cases[] = {
+        {"empty source", L""},
+        {"file that does not exist", L"absent.xml"},
+        {"wrong end tag", L"<Window><Control></Window>"},
+        {"lone bracket", L"<"},
+        {"well-formed Window with no control", L"<Window/>"},
+    };
+    for (const Case& c : cases) {
         CDialogBuilder builder;
-        EXPECT_EQ(builder.Create(source), nullptr) << Narrow(source);
+        EXPECT_EQ(builder.Create(c.source), nullptr) << c.what;
     }
     CDialogBuilder none;
     EXPECT_EQ(none.Create(nullptr), nullptr);
@@ -470,6 +504,10 @@
     // A document that fails to parse also leaves a message on the builder that tried it.
     EXPECT_EQ(broken.Create(L"<Window><Control></Window>"), nullptr);
     EXPECT_STRNE(broken.GetLastErrorMessage(), L"");
+    CDialogBuilder hollow;
+    // A document that parses leaves none, which tells this null from the one above.
+    EXPECT_EQ(hollow.Create(L"<Window/>"), nullptr);
+    EXPECT_STREQ(hollow.GetLastErrorMessage(), L"");
 }
 
 // Every prefix of a skin and every single-character change of it at each
